Several layout pass tests dock windows only at the bottom and the left, and the test that hides and shows the switchbar runs it only at the bottom. A mistake in how a window at the top or right is moved, left in place or reported could slip past them. Have the frame-resize, nothing-to-move and too-short-frame checks cover a window on each of the four sides. Have the hide-and-show check run with the switchbar on each side, including the side it signals. Keep the existing checks as strict as they are.

The layout pass has four sides to get right, but several of its tests use only two. In the test that resizes the frame to 700 by 500, the docked windows are `south` at the bottom and `west` on the left. The test of a pass with nothing to move expects signals for the same two names. The "frame too short" row of the table has `down`, `up` and `west`, but nothing on the right.

The switchbar test has a similar limit. It docks `panel` at the bottom, hides `Host.SwitchBar`, pumps, shows it again and pumps once more. Each time it expects `SWITCHBAR BOTTOM`, and the rectangles are those of a bar along the lower edge. No other position is tried there, so neither the other reported side names nor the horizontal shift caused by a vertical bar is checked when the bar is toggled.

These gaps matter because the sides do not share their arithmetic. A window on the left keeps its x position when the frame narrows, while one on the right has to move. A window at the top pushes down the side windows and the MDI client, while one at the bottom only shortens them. A sign error on the right or a forgotten offset at the top would pass the resize test as it is.

I extend the existing tests instead of writing a separate one for each side. The resize test already checks the count of `SetWindowPos` calls, the placement messages seen for each window, the moment of the first event and the refused moves. Two more docked windows go through all of those checks at once. A parallel test would have to repeat the ledger and fault setup for the same coverage.

For the resize test I add `north` at the top with thickness 50 and `east` on the right with thickness 90. Today the 700 by 500 frame gives `west` the rectangle (0, 30, 100, 366) and the MDI client (100, 30, 600, 366). With the two new windows, `west` becomes (0, 80, 100, 316) and the MDI client (100, 80, 510, 316). `north` lands at (0, 30, 700, 50) and `east` at (610, 80, 90, 316).

The signal list grows from three entries to five: SOUTH, NORTH, WEST, EAST and then MIRCRESIZE. The order is not a guess, because the "frame too short" row already expects the bottom window, then the top one, then the left one. The right window goes after the left one, which is also the order expected elsewhere for a frame with a window on each side. `movesBeforeSignal` therefore has to hold five equal counts, so it still proves that no event comes before the last move.

The number of moves rises from five to seven, and the refused calls need another look. The MDI client is the fifth of five calls today, so it should be the seventh of seven once two more docked windows precede it. `south` is the second call today and should stay second, since the pass probably moves docked windows in the order in which it signals them. If the pass ordered its moves differently, the `once` map would show it immediately, because the wrong window would be missing from `MovesSeen()`.

I do not add refused moves for `north` or `east`. Their place in the call sequence depends on where the toolbar and the switchbar fall between the docked windows, and the present expectations do not settle that. Both windows still appear in the refused cases, where they must be moved exactly once while another window is refused. That is the property the test is about.

In the nothing-to-move test, the same two windows change the figures in both rows. With 600 pixels of height, the toolbar takes 30, the switchbar 24, `south` 80 and `north` 50, which leaves 416 for the side windows where today there are 466. With 100 pixels the remainder falls from -34 to -84. Both `west` and `east` must report that height, and the second pass must still move nothing.

That short-frame row deserves the extra window on the right. A window cannot really have a negative height, so the pass has to recognise a clipped window as being in place. Its x position also comes from the right edge, which the left window never tests. The count of one `SetWindowPos`, made by `DockSize` itself, stays as it is, because `DockSize` is still asked for the size that `south` already has.

In the "frame too short" row I add `east` on the right with thickness 40. It belongs at x 760, below the 60 pixels of `up`, with the same height of -50 that `west` reports. The MDI client's expected width drops from 770 to 730, while its position and height stay. The signal `DOCKRESIZE EAST 40 -50` comes after the one for `west` and before `MIRCRESIZE 800 100`.

The switchbar test becomes a table of the four sides, using positions 0 to 3 as bottom, top, left and right. While the bar is hidden, the expectation is the same in each row: `panel` at (0, 500, 800, 100) and the MDI client at (0, 30, 800, 470). That makes a good check, because room wrongly kept for a vertical bar would show up as a shifted or narrowed panel. Once the bar is shown, each row has its own rectangles.

With the bar on the left, for instance, showing it puts the bar at (0, 30, 120, 570), `panel` at (120, 500, 680, 100) and the MDI client at (120, 30, 680, 470). The signals are `SWITCHBAR LEFT`, `DOCKRESIZE PANEL 680 100` and `MIRCRESIZE 800 600`. The present test has no input that produces a panel width of 680. The bottom row keeps today's figures, so nothing that is checked now gets lost.

Each row sets the bar's thickness explicitly through `SetThickness`, 24 for a horizontal bar and 120 for a vertical one, so the figures do not rest on the host's own default for a side. Resizing the bar might leave a relayout in the queue, so the test pumps after docking and before clearing the log. Without that, a stray pass could be counted with the one that hiding the bar causes. The side names follow the uppercase form of `BOTTOM`, and each row is traced by its name so that a failure points at its side.

@@ -53,9 +53,10 @@
        {"DOCKRESIZE LOW 800 100", "DOCKRESIZE HIGH 800 60", "MIRCRESIZE 800 600"}},
       {"frame too short", 0, 100, false, 20,
        {{"up", "top", 0, 60, {0, 0, 800, 60}}, {"down", "bottom", 0, 70, {0, 60, 800, 70}},
-        {"west", "left", 0, 30, {0, 60, 30, -50}}},
-       {0, 130, 800, 20}, {30, 60, 770, -50},
-       {"DOCKRESIZE DOWN 800 70", "DOCKRESIZE UP 800 60", "DOCKRESIZE WEST 30 -50", "MIRCRESIZE 800 100"}},
+        {"west", "left", 0, 30, {0, 60, 30, -50}}, {"east", "right", 0, 40, {760, 60, 40, -50}}},
+       {0, 130, 800, 20}, {30, 60, 730, -50},
+       {"DOCKRESIZE DOWN 800 70", "DOCKRESIZE UP 800 60", "DOCKRESIZE WEST 30 -50", "DOCKRESIZE EAST 40 -50",
+        "MIRCRESIZE 800 100"}},
       {"top switchbar under the toolbar", 1, 600, true, 0, {{"up", "top", 0, 50, {0, 54, 800, 50}}},
        {0, 30, 800, 24}, {0, 104, 800, 496}, {"DOCKRESIZE UP 800 50", "MIRCRESIZE 800 600"}},
       {"right switchbar, one window a side", 3, 600, true, 120,
@@ -136,26 +137,51 @@
   StandinStop();
 }
 
+// Hiding the switchbar gives its room to the others, and showing it takes the room back, on
+// whichever side it is.
 TEST_F(Layout, SwitchBarHiddenAndShownThroughTheHost) {
-  StandinCustom("panel");
-  ASSERT_EQ(StandinCall("Dock", "panel bottom 0 100"), "OK");
-  StandinClearLog();
-  ShowWindow(Host.SwitchBar, SW_HIDE);
-  EXPECT_EQ(StandinSignals(), std::vector<std::string>{"SWITCHBAR BOTTOM"});
-  StandinPump();
-  EXPECT_EQ(StandinSignals(),
-            (std::vector<std::string>{"SWITCHBAR BOTTOM", "DOCKRESIZE PANEL 800 100", "MIRCRESIZE 800 600"}));
-  EXPECT_TRUE(RectIs(StandinRectInMain(StandinFind("panel")), 0, 500, 800, 100));
-  EXPECT_TRUE(RectIs(StandinRectInMain(Host.MdiClient), 0, 30, 800, 470));
-
-  StandinClearLog();
-  ShowWindow(Host.SwitchBar, SW_SHOW);
-  StandinPump();
-  EXPECT_EQ(StandinSignals(),
-            (std::vector<std::string>{"SWITCHBAR BOTTOM", "DOCKRESIZE PANEL 800 100", "MIRCRESIZE 800 600"}));
-  EXPECT_TRUE(RectIs(StandinRectInMain(StandinFind("panel")), 0, 476, 800, 100));
-  EXPECT_TRUE(RectIs(StandinRectInMain(Host.SwitchBar), 0, 576, 800, 24));
-  EXPECT_TRUE(RectIs(StandinRectInMain(Host.MdiClient), 0, 30, 800, 446));
+  const struct {
+    const char *Side;  // as the signal names it
+    int Pos, Thickness;
+    const char *PanelSignal;  // once the bar is shown again, as are the places
+    RECT SwitchBar, Panel, MdiClient;
+  } cases[] = {
+      {"BOTTOM", 0, 24, "DOCKRESIZE PANEL 800 100",
+       {0, 576, 800, 24}, {0, 476, 800, 100}, {0, 30, 800, 446}},
+      {"TOP", 1, 24, "DOCKRESIZE PANEL 800 100",
+       {0, 30, 800, 24}, {0, 500, 800, 100}, {0, 54, 800, 446}},
+      {"LEFT", 2, 120, "DOCKRESIZE PANEL 680 100",
+       {0, 30, 120, 570}, {120, 500, 680, 100}, {120, 30, 680, 470}},
+      {"RIGHT", 3, 120, "DOCKRESIZE PANEL 680 100",
+       {680, 30, 120, 570}, {0, 500, 680, 100}, {0, 30, 680, 470}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Side);
+    StandinOptions options;
+    options.SwitchBarPos = c.Pos;
+    Start(options);
+    SetThickness(Host.SwitchBar, c.Pos, c.Thickness);
+    StandinCustom("panel");
+    ASSERT_EQ(StandinCall("Dock", "panel bottom 0 100"), "OK");
+    StandinPump();
+    const std::string reported = std::string("SWITCHBAR ") + c.Side;
+    StandinClearLog();
+    ShowWindow(Host.SwitchBar, SW_HIDE);
+    EXPECT_EQ(StandinSignals(), std::vector<std::string>{reported});
+    StandinPump();
+    EXPECT_EQ(StandinSignals(),
+              (std::vector<std::string>{reported, "DOCKRESIZE PANEL 800 100", "MIRCRESIZE 800 600"}));
+    EXPECT_TRUE(RectIs(StandinRectInMain(StandinFind("panel")), 0, 500, 800, 100));
+    EXPECT_TRUE(RectIs(StandinRectInMain(Host.MdiClient), 0, 30, 800, 470));
+
+    StandinClearLog();
+    ShowWindow(Host.SwitchBar, SW_SHOW);
+    StandinPump();
+    EXPECT_EQ(StandinSignals(), (std::vector<std::string>{reported, c.PanelSignal, "MIRCRESIZE 800 600"}));
+    EXPECT_TRUE(PlacedAt(StandinFind("panel"), c.Panel)) << "panel";
+    EXPECT_TRUE(PlacedAt(Host.SwitchBar, c.SwitchBar)) << "switchbar";
+    EXPECT_TRUE(PlacedAt(Host.MdiClient, c.MdiClient)) << "MDI client";
+  }
 }
 
 // A position that is no side is reported as such, but the frame keeps the last valid one.
@@ -277,12 +303,15 @@
   } cases[] = {
       {"every move made", 0, ""},
       {"the bottom window's move refused", 2, "south"},
-      {"the MDI client's move refused", 5, "MDIClient"},
+      {"the MDI client's move refused", 7, "MDIClient"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Name);
     Start(StandinOptions());
     HWND south = StandinCustom("south"), west = StandinCustom("west");
+    HWND north = StandinCustom("north"), east = StandinCustom("east");
+    ASSERT_EQ(StandinCall("Dock", "north top 0 50"), "OK");
+    ASSERT_EQ(StandinCall("Dock", "east right 0 90"), "OK");
     ASSERT_EQ(StandinCall("Dock", "south bottom 0 80"), "OK");
     ASSERT_EQ(StandinCall("Dock", "west left 0 100"), "OK");
     AttachLedger(Host.Plugin);
@@ -297,12 +326,14 @@
     StandinResizeClient(700, 500);
     Host.OnSignal = nullptr;
 
-    EXPECT_EQ(CallsText(Faults.Calls), "SetWindowPos 5; ");
+    EXPECT_EQ(CallsText(Faults.Calls), "SetWindowPos 7; ");
     EXPECT_EQ(StandinSignals(),
-              (std::vector<std::string>{"DOCKRESIZE SOUTH 700 80", "DOCKRESIZE WEST 100 366", "MIRCRESIZE 700 500"}));
-    EXPECT_EQ(movesBeforeSignal, std::vector<size_t>(3, Host.Placements.size())) << "every move before the first event";
+              (std::vector<std::string>{"DOCKRESIZE SOUTH 700 80", "DOCKRESIZE NORTH 700 50",
+                                        "DOCKRESIZE WEST 100 316", "DOCKRESIZE EAST 90 316", "MIRCRESIZE 700 500"}));
+    EXPECT_EQ(movesBeforeSignal, std::vector<size_t>(5, Host.Placements.size())) << "every move before the first event";
     const std::string refused = c.Refused;
-    std::map<HWND, int> once = {{Host.Toolbar, 1}, {Host.SwitchBar, 1}, {Host.MdiClient, 1}, {south, 1}, {west, 1}};
+    std::map<HWND, int> once = {{Host.Toolbar, 1}, {Host.SwitchBar, 1}, {Host.MdiClient, 1}, {south, 1},
+                                {north, 1}, {west, 1}, {east, 1}};
     if (refused == "south") once.erase(south);
     if (refused == "MDIClient") once.erase(Host.MdiClient);
     EXPECT_EQ(MovesSeen(), once);
@@ -312,12 +343,14 @@
       EXPECT_TRUE(EqualRect(&southAt, &southBefore)) << "the refused move";
     else
       EXPECT_TRUE(RectIs(southAt, 0, 396, 700, 80));
-    EXPECT_TRUE(RectIs(StandinRectInMain(west), 0, 30, 100, 366));
+    EXPECT_TRUE(RectIs(StandinRectInMain(north), 0, 30, 700, 50));
+    EXPECT_TRUE(RectIs(StandinRectInMain(west), 0, 80, 100, 316));
+    EXPECT_TRUE(RectIs(StandinRectInMain(east), 610, 80, 90, 316));
     EXPECT_TRUE(RectIs(StandinRectInMain(Host.SwitchBar), 0, 476, 700, 24));
     if (refused == "MDIClient")
       EXPECT_TRUE(EqualRect(&mdiAt, &mdiBefore)) << "the refused move";
     else
-      EXPECT_TRUE(RectIs(mdiAt, 100, 30, 600, 366));
+      EXPECT_TRUE(RectIs(mdiAt, 100, 80, 510, 316));
   }
 }
 
@@ -329,8 +362,12 @@
     int ClientHeight;
     std::vector<std::string> Signals;
   } cases[] = {
-      {"frame with room", 600, {"DOCKRESIZE SOUTH 800 80", "DOCKRESIZE WEST 100 466", "MIRCRESIZE 800 600"}},
-      {"frame too short: negative sizes", 100, {"DOCKRESIZE SOUTH 800 80", "DOCKRESIZE WEST 100 -34", "MIRCRESIZE 800 100"}},
+      {"frame with room", 600,
+       {"DOCKRESIZE SOUTH 800 80", "DOCKRESIZE NORTH 800 50", "DOCKRESIZE WEST 100 416", "DOCKRESIZE EAST 90 416",
+        "MIRCRESIZE 800 600"}},
+      {"frame too short: negative sizes", 100,
+       {"DOCKRESIZE SOUTH 800 80", "DOCKRESIZE NORTH 800 50", "DOCKRESIZE WEST 100 -84", "DOCKRESIZE EAST 90 -84",
+        "MIRCRESIZE 800 100"}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Name);
@@ -339,6 +376,10 @@
     Start(options);
     StandinCustom("south");
     StandinCustom("west");
+    StandinCustom("north");
+    StandinCustom("east");
+    ASSERT_EQ(StandinCall("Dock", "north top 0 50"), "OK");
+    ASSERT_EQ(StandinCall("Dock", "east right 0 90"), "OK");
     ASSERT_EQ(StandinCall("Dock", "south bottom 0 80"), "OK");
     ASSERT_EQ(StandinCall("Dock", "west left 0 100"), "OK");
     AttachLedger(Host.Plugin);
